The audio callback path in CPreviewAudioQueue repeats itself. MixAudioCallback and Mix both check the stream and length and both clear the block, so a normal callback silences the same memory twice. ReadMixVolume spells out its full-volume fallback in three places. The loop in Mix counts bytes downwards, which means it must subtract again to get the stream position and the total, and it asks each sample for its data length several times. Please simplify this path so that each rule is stated once. The sound produced, the bytes reported and the order in which samples are released must stay the same.

I start with what one callback does today. MixAudioCallback returns if stream is null or len is not positive, clears the block, and then calls Mix when user is set. Mix performs the same check and the same SDL_memset before it looks at the pause state. For a block of 4096 bytes with a queue attached, those 4096 bytes are zeroed twice before any sound is mixed. The cost is small, but the reader has to work out whether the second clear has a purpose, and it has none when the call comes through the callback.

I cannot simply delete one of the two copies. Mix is public and the tests call it directly, so it has to silence the block itself. MixAudioCallback must also leave silence when user is null, because SDL does not clear the buffer. Both functions therefore need the rule, but it can live in one place. A file-local function, SilenceBlock, checks the arguments, clears the block and returns whether there was a block to fill. Mix returns when it gets false, and MixAudioCallback calls it only when there is no queue.

I keep SilenceBlock in an anonymous namespace instead of making it a private member. It uses nothing from the object, only stream and len, and a member would need a declaration in the header for no benefit. The file already includes SDL, so no new include is needed either.

ReadMixVolume has a similar problem. The value 100 appears three times: for a null m_options, for an empty reference and for a null group. COptionsLock::Get already returns null for an empty reference, so the IsEmpty check repeats a case that the null check on generic covers. I start applicationVolume at 100, overwrite it only when a group is really there, and convert it once at the end. A stored volume of 50 still gives 64, and missing options still give 128. The value is still read under the options lock, while the conversion now happens after that lock's scope ends, which is harmless because it works on a local integer.

The loop in Mix is the part that is hardest to read. It keeps remaining, but what it needs is the position in the stream and the total at the end, so it computes len - remaining for both. Counting upwards with mixed gives both values directly: the next write goes to stream + mixed, and AccountMixedBytes receives mixed. The subtraction is then needed only for the limit on the current sample, len - mixed.

Each sample's length is also fetched in several ways. The present lines call GetDataLength first, then GetData, which delivers the same length into a variable valid that nobody reads, and finally GetDataLength again to decide whether the sample is finished. GetData is declared to return the start of the valid range together with its length, so one call is enough. Whether the sample is used up follows from n and length: if n is smaller than length, data is left over and the range moves on; otherwise the sample is finished.

The example from the comment shows that the result does not change. Take a block of 4096 bytes, a first sample with 1000 bytes left and a second with 4096 bytes at offset 0. Today n is 1000, remaining becomes 3096, and the second sample is written at 4096 - 3096, which is 1000. In the new loop mixed becomes 1000 and the second sample is written at stream + 1000 with n equal to 3096. In both versions the first sample is released, the second keeps the range (3096, 1000), and 4096 bytes are reported. If the queue holds only one sample of 1000 bytes, both versions report 1000, and the other 3096 bytes stay silent.

Samples without data need care, because leaving one at the front would make the loop spin. With length 0, n is 0, nothing is mixed, and n < length is false, so the sample goes to the branch that releases and removes it. I keep SetDataRange(0, 0) there, since another holder of a reference may look at the range of a used-up sample. The one small difference is that a sample that arrives empty now gets this call too, which leaves its length at zero.

I considered reading the volume once per block instead of once per sample. That would save some option locking, but a volume change made between two samples of one block would then take effect later than it does now. That is a change of behaviour, so ReadMixVolume stays inside the loop and still runs only when there are bytes to mix.

The cases a test should pin down are a block that spans two samples, a block longer than the queue, an empty sample ahead of a full one, and a callback with a null user over a buffer of non-zero bytes. The first three should check the queue count and GetMixedBytes as well as the stream contents. A direct call to Mix on a dirty buffer is also worth having, because it shows that Mix does not rely on the callback to clear the block. The pause check and the audio lock keep their place after the silencing, so a paused block is still silent and takes nothing from the queue.

@@ -16,6 +16,18 @@
 #include "Options.h"
 #include "SDLAudioOutput.h"
 #include "TimeStamp.h"
+
+namespace {
+
+// Clears a block of the output stream, since SDL does not do it. Returns false when there is no
+// block to fill.
+bool SilenceBlock(uint8_t* stream, int len) {
+  if (!stream || len <= 0) return false;
+  SDL_memset(stream, 0, static_cast<size_t>(len));
+  return true;
+}
+
+}  // namespace
 
 CPreviewAudioQueue::CPreviewAudioQueue(CSDLAudioOutput& output)
     : m_output(output), m_clock(&CPreviewAudioQueue::WallClockMilliseconds) {
@@ -159,57 +171,55 @@
 // Falls back to full volume when the options are absent; otherwise the value is read under the
 // options lock.
 int CPreviewAudioQueue::ReadMixVolume() {
-  if (!m_options) return MixVolumeFor(100);
-  CLockedOptionsRef ref = m_options->GetGenericOptions();
-  if (ref.IsEmpty()) return MixVolumeFor(100);
-  COptionsLock lock(ref);
-  auto* generic = static_cast<CGenericOptions*>(lock.Get());
-  return MixVolumeFor(generic ? static_cast<int>(generic->GetApplicationVolume()) : 100);
+  int applicationVolume = 100;
+  if (m_options) {
+    CLockedOptionsRef ref = m_options->GetGenericOptions();
+    COptionsLock lock(ref);
+    // An empty reference gives a null group as well.
+    auto* generic = static_cast<CGenericOptions*>(lock.Get());
+    if (generic) applicationVolume = static_cast<int>(generic->GetApplicationVolume());
+  }
+  return MixVolumeFor(applicationVolume);
 }
 
 void CPreviewAudioQueue::MixAudioCallback(void* user, uint8_t* stream, int len) {
-  if (!stream || len <= 0) return;
-  // SDL does not clear the buffer, so it is silenced even when there is no queue to mix from.
-  SDL_memset(stream, 0, static_cast<size_t>(len));
-  if (!user) return;
-  static_cast<CPreviewAudioQueue*>(user)->Mix(stream, len);
+  // Mix silences the block itself; with no queue to mix from, silence is all there is to deliver.
+  if (user)
+    static_cast<CPreviewAudioQueue*>(user)->Mix(stream, len);
+  else
+    SilenceBlock(stream, len);
 }
 
 void CPreviewAudioQueue::Mix(uint8_t* stream, int len) {
-  if (!stream || len <= 0) return;
-  SDL_memset(stream, 0, static_cast<size_t>(len));
+  if (!SilenceBlock(stream, len)) return;
   // Returning before the queue is touched keeps the samples and the byte count as they are during
   // a pause.
   if (m_paused && m_paused(m_stateUser)) return;
   std::lock_guard<std::mutex> g(m_audioMutex);
-  int remaining = len;
+  int mixed = 0;
   // Fills the block from as many samples as it takes. For a block of 4096 bytes with 1000 left in
   // the first sample, that one is used up and released, and the next supplies 3096 from stream
   // offset 1000.
-  while (remaining > 0 && !m_audioQueue.empty()) {
+  while (mixed < len && !m_audioQueue.empty()) {
     QELVE::QELVEMediaSample* s = m_audioQueue.front();
-    int length = s->GetDataLength();
-    int n = length < remaining ? length : remaining;
+    int length = 0;
+    uint8_t* data = s->GetData(&length);
+    int n = length < len - mixed ? length : len - mixed;
     if (n > 0) {
-      int volume = ReadMixVolume();
-      int valid = 0;
-      uint8_t* data = s->GetData(&valid);
-      SDL_MixAudioFormat(stream + (len - remaining), data, AUDIO_S16LSB, static_cast<Uint32>(n), volume);
-      remaining -= n;
-      int offset = s->GetDataOffset();
-      if (length - n == 0)
-        s->SetDataRange(0, 0);
-      else
-        s->SetDataRange(offset + n, length - n);
+      SDL_MixAudioFormat(stream + mixed, data, AUDIO_S16LSB, static_cast<Uint32>(n), ReadMixVolume());
+      mixed += n;
     }
-    // Also drops samples that arrived with no data; left at the front, they would keep the loop
-    // running forever.
-    if (s->GetDataLength() <= 0) {
+    if (n < length) {
+      s->SetDataRange(s->GetDataOffset() + n, length - n);
+    } else {
+      // Also drops samples that arrived with no data; left at the front, they would keep the loop
+      // running forever.
+      s->SetDataRange(0, 0);
       s->Release();
       m_audioQueue.pop_front();
     }
   }
   // Counts just the bytes taken from samples; silence left at the end of the block does not
   // advance the audio time.
-  AccountMixedBytes(len - remaining);
-}
+  AccountMixedBytes(mixed);
+}
